The run control tests stop short of several kinds of unfinished input. They do not say what a poll makes of a showvminfo that prints nothing, what looking up the process id gives when VBox.log is missing, empty or ends right after "Process ID:", or what start() does when that line breaks off before the number. They also leave open which exit code is reported for a VM process that is still running or was killed by a signal. Please pin these cases down, so that a later change cannot turn missing information into a wrong state, process id or exit status.

The poll, the process id lookup, start() and get_vm_exit_code() all depend on something that another process produces, and that something can be absent or incomplete when they look. The tests around these places mostly use whole answers, or answers that are wrong in a readable way. This is a gap in the tests, and I have no sign of a defect in the controller, so I only add cases and leave the existing expectations alone.

For the poll, the existing case before the tool error ends with online and suspended still true, and the tool error that follows does print text. A tool that prints nothing is a different input, because there is no line at all to search. I want it with exit status 0 and with exit status 1, since the runner's contract treats them differently: no code and status 0 is success, while no code and status 1 is VBM_REFUSED. In both cases the poll should return ERR_EXEC and leave the two flags true. fake_status() without a run number applies to every later run, so I set it back to 0 before the tool error case, which otherwise would run under a different status than it does today.

The process id table already has "Process ID: " with nothing after the blank, and "no id here", both giving ERR_NOT_FOUND with vm_pid left at -1. I add "Process ID:" without the blank, and an empty log. The first matters because the text ends inside what a search might look for. Whether the code searches with or without the trailing blank, no number follows, so ERR_NOT_FOUND and -1 are right either way. For the empty log the same pair applies, because there is no text that could hold an id.

A log that does not exist cannot be a row of that table, because the loop writes the file for each row. I check it before the loop, while this test has not yet written a log. That order also avoids a second question: the controller keeps copies of VirtualBox's logs in the slot, and a copy from an earlier row could hide what a missing log really gives. Here I only require a nonzero result, since what callers need is that the lookup does not claim success, and I require vm_pid to stay at -1.

start() deserves its own case, because it is where a half-written line would do harm. With the log "00:00:00.01 Process ID: " and start_pid_tries at 2, I expect ERR_TIMEOUT, started false and vm_pid still 0, with one "VM failed to start." line and no success line. If the cut line were accepted, the controller would call the VM started without knowing its process. I prefer a separate test to extending the one before it, because that one checks received().at(1) and a further startvm in the middle would shift its index.

For the exit code, one child process serves both cases. While it waits in pause(), get_vm_exit_code() should return 0 and set the code to 0, and starting from 99 shows that the value is really written. After SIGKILL the raw wait status is the signal number, so the code should be 9. A reader who expects a decoded exit code could easily get this wrong, since WEXITSTATUS of that status would give 0 and a killed VM would look like a clean exit.

The order of those two looks is deliberate, because the early one must not use up the status that the later one needs. Between them I wait with waitid() and WNOWAIT, so the child has certainly ended while its status is still there to collect. Without that wait, the second look could come before the kernel has finished the kill and read 0. The child never leaves its loop by itself, so it runs no further part of the test program.

The running case relies on get_vm_exit_code() not blocking. That is probably so, since the controller can ask for the code while a VM runs, but it is the first thing to check if this test ever hangs. The start case costs up to about two seconds, because the tries are one second apart, and two tries are enough to show that the first does not accept the cut line. No header needs to change, as fork(), kill() and waitid() come from headers that the tests already use.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(vm_.online);
     EXPECT_TRUE(vm_.suspended);
 
+    // A tool that prints nothing gives no state either, whatever its exit status says.
+    fake_response("showvminfo", "", "");
+    for (int status : {0, 1}) {
+        fake_status(status);
+        EXPECT_EQ(ERR_EXEC, vm_.poll(true)) << "exit status " << status;
+        EXPECT_TRUE(vm_.online) << "exit status " << status;
+        EXPECT_TRUE(vm_.suspended) << "exit status " << status;
+    }
+    fake_status(0);
+
     // A tool error gives the same result as a missing state. The flags keep their values, so one
     // failed poll does not turn a running VM into a stopped one for the caller.
     fake_response("showvminfo", "",
@@ -251,7 +261,13 @@
         {"Process ID:     \nmore\n", ERR_NOT_FOUND, -1},
         {"Process ID: ", ERR_NOT_FOUND, -1},
         {"no id here\n", ERR_NOT_FOUND, -1},
+        {"00:00:00.1 Process ID:", ERR_NOT_FOUND, -1},
+        {"", ERR_NOT_FOUND, -1},
     };
+    // Before the first row is written there is no log at all, which is no success either.
+    vm_.vm_pid = -1;
+    EXPECT_NE(0, vm_.get_vm_process_id());
+    EXPECT_EQ(-1, vm_.vm_pid);
     for (const auto& c : cases) {
         write_slot_file("gavra_fake/Logs/VBox.log", c.log);
         // The value -1 tells an untouched vm_pid from a parsed 0. The difference matters to
@@ -287,6 +303,20 @@
     // once: waiting for the process id reads the log and does not call the tool or start the VM
     // again.
     EXPECT_EQ((ARGV{"-q", "startvm", "gavra_fake"}), received().at(1));
+}
+
+// The log may still be in the writing when start() looks: a line that breaks off before the number
+// is no process id, so the tries run out as they do without a log.
+TEST_F(RunControlTest, StartDoesNotTakeALineCutShortForAProcessId) {
+    write_slot_file("gavra_fake/Logs/VBox.log", "00:00:00.01 Process ID: ");
+    vm_.waits.start_pid_tries = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_TIMEOUT, vm_.start());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(vm_.started);
+    EXPECT_EQ(0, vm_.vm_pid);
+    EXPECT_EQ(1, count_of(err, "VM failed to start.\n"));
+    EXPECT_EQ(0, count_of(err, "Successfully started VM."));
 }
 
 TEST_F(RunControlTest, StartFailureIsTheToolsCode) {
@@ -528,6 +558,25 @@
     EXPECT_EQ(0u, code);
 }
 
+// A process that still runs has no status yet; one that a signal ended has the signal's number as
+// its raw status, which WEXITSTATUS alone would turn into 0.
+TEST_F(RunControlTest, ExitCodeOfARunningAndOfAKilledVmProcess) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) pause();
+    vm_.vm_pid = child;
+    unsigned long code = 99;
+    EXPECT_EQ(0, vm_.get_vm_exit_code(code));
+    EXPECT_EQ(0u, code) << "still running";
+
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    siginfo_t info;
+    // The child has ended after this, and its status is still there to be collected.
+    ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, vm_.get_vm_exit_code(code));
+    EXPECT_EQ(static_cast<unsigned long>(SIGKILL), code);
+}
+
 // ---- The run cycle in the simulator ----------------------------------------------
 
 class RunCycleTest : public SimVmTest {};
